When WriteCompoundDocument fails, the error text only says that the document cannot be started, that the stream cannot be added, or that the document cannot be written. The cause is lost, so a refused write looks the same as a seek outside the allowed range or an error inside libgsf. Please make the text go on to give the first known cause after today's wording: for a refused write its size and offset, for a refused seek its target and the allowed range, otherwise what libgsf reports. Results and today's leading words stay as they are.

WriteCompoundDocument has three ways to fail, and each one hands Fail a fixed sentence. The last of them, "cannot write the compound document", covers the stream write, three closes and the failed flag on the sink. Whoever reads that sentence cannot tell which of these went wrong.

The information does exist for a moment. BufferWrite knows the offset and numBytes of the write that the buffer refused, and BufferSeek has just computed the position that it rejects. Both reduce this to failed = true and a short text for gsf_output_set_error. That text sits on the sink, and WriteCompoundDocument never reads it. The header promises the reason in *error, and the caller in XlsFile.cpp passes its own error pointer straight through, so a better text probably reaches the user without any change there.

The cheapest idea would be to read gsf_output_error from the sink at the end. That is not enough, because "write failed" carries no numbers. The flag is also sticky, so after a rejected seek each later write sets "write failed" on the sink as well. By the time the function returns, the stored text may therefore describe a consequence and not the cause.

So the sink has to remember its first failure itself. I replace the bool with a small BufferFailure enum whose values are None, Write and Seek, and I add failedOffset and failedSize next to it. RecordFailure fills these fields only while failure is still None, which keeps the first cause however many calls fail afterwards. The refusal of later writes stays as it is, because BufferWrite tests failure against None where it used to test the flag.

A std::string member in BufferOutput would look simpler, but it would be wrong. The type is registered with instance_size = sizeof(BufferOutput), so GObject allocates the instance as raw memory and runs no C++ constructor or destructor for it. Plain values are safe there, and the sentence can be built later in ordinary C++ code. The comment beside instance_size names the failed field, so it has to change too.

Changing the texts given to gsf_output_set_error is another option. I leave "write failed" and "seek out of range" alone, because the numbers would still depend on libgsf carrying them up through the layers. The existing comment already says that the container writer does not always pass a failed write on, so that route cannot be trusted.

SinkFailure turns the recorded values into words. FailureReason prefers that description, because it names the exact operation, and falls back to the message that libgsf keeps on the layer that failed. If neither exists, it returns an empty string. Fail now takes the reason as a third argument and appends it after a colon only when it is not empty, so a failure to start the document or to add the stream keeps its present sentence when nothing more is known.

In the closing part, the order of evaluation matters. Today each close is called before && ok, so every layer is closed even after an earlier failure. I keep that property by passing the result of each call to a small lambda named check. The call is evaluated as an argument, so it always runs, and check merely decides whether its outcome is the first failure worth keeping.

The reason has to be taken when a step fails and not after the last close, because libgsf may replace a layer's message during later calls. check therefore builds the text at once and ignores failures that come after it. Each step also supplies a fallback such as "closing the stream failed", so reason is never empty once a step has failed. This lets an empty reason stand for success, and the separate ok variable is no longer needed.

One case is left after the closes: the buffer refused a write, but every libgsf call returned success. The present condition catches this through sink->failed. The new code asks SinkFailure for a description when reason is still empty, and SinkFailure returns text for both kinds of failure. The function thus still returns false in that case, and the message now names the write or seek that was swallowed.

Take a buffer whose WriteAt refuses a write of 512 bytes at offset 1024. Under the present lines, failed becomes true and the error reads "cannot write the compound document". Under the new lines, BufferFailure::Write is stored with offset 1024 and size 512, and the error reads "cannot write the compound document: write of 512 bytes at offset 1024 failed". Further refused writes do not alter those numbers.

For a seek, take G_SEEK_END with offset -768 while cur_size is 512. The position is -256, which both versions reject. The present text is the same bare sentence as for the refused write, while the new one ends in "seek to offset -256 is outside 0 to 2147483648". The upper number is kMaxDocumentSize, which is 2 to the power 31, and printing it explains at once why a very large target is refused. The offset is stored as a signed 64-bit value, because a negative target is one of the two cases being reported.

Callers notice one difference, namely the longer error text after a failure. Both return values keep their meaning, and a null error pointer is still accepted, because Fail checks it before it assigns anything. Code that compares the whole sentence for equality would notice the suffix, so it still has to be checked that no caller or test does this. A comparison of the leading words continues to hold.

A test should derive from OutputBuffer, refuse one chosen write and remember the offset and size that it refused. It should then expect false and an error that starts with the old sentence and contains both numbers. A second test should refuse one write and accept the ones after it, to pin down that the first refusal is the one reported. A successful document should still return true and leave the error string untouched. The rejected seek is harder to provoke through the public function, since libgsf chooses the positions, so I would not build a test around it.

@@ -21,15 +21,37 @@
 // Larger than any workbook this writer makes; a seek past it is refused.
 constexpr std::uint64_t kMaxDocumentSize = std::uint64_t { 1 } << 31;
 
-// A GsfOutput that writes into an OutputBuffer and remembers a failed write,
+// The kind of operation that a BufferOutput refused first.
+enum class BufferFailure {
+    None,
+    Write,
+    Seek,
+};
+
+// A GsfOutput that writes into an OutputBuffer and remembers the first failed write or seek,
 // which the container writer does not always pass on.
 struct BufferOutput {
     // Must stay the first member so that a GsfOutput* can be reinterpreted as a BufferOutput* in
     // AsBufferOutput.
     GsfOutput base;
     OutputBuffer* buffer;
-    bool failed;
-};
+    // Plain values only: GObject allocates the instance and runs no C++ constructor or destructor.
+    BufferFailure failure;
+    // Where the refused write started, or the position the refused seek aimed at.
+    std::int64_t failedOffset;
+    // The number of bytes in the refused write; 0 for a seek.
+    std::uint64_t failedSize;
+};
+
+// Keeps the first failure only; the ones after it are mostly its consequences.
+void RecordFailure(BufferOutput* self, BufferFailure failure, std::int64_t offset, std::uint64_t size)
+{
+    if (self->failure != BufferFailure::None)
+        return;
+    self->failure = failure;
+    self->failedOffset = offset;
+    self->failedSize = size;
+}
 
 struct BufferOutputClass {
     GsfOutputClass base;
@@ -46,10 +68,12 @@
     // Writing at cur_offset rather than appending lets data written after a seek land at the
     // position sought.
     const auto offset = static_cast<std::uint64_t>(output->cur_offset);
-    if (!self->failed && self->buffer->WriteAt(offset, std::span<const BYTE>(data, numBytes)))
+    if (self->failure == BufferFailure::None
+        && self->buffer->WriteAt(offset, std::span<const BYTE>(data, numBytes)))
         return TRUE;
-    // The flag is sticky: once set, every later write fails too, even one the buffer would accept.
-    self->failed = true;
+    // A failure is sticky: once recorded, every later write fails too, even one the buffer would
+    // accept.
+    RecordFailure(self, BufferFailure::Write, output->cur_offset, numBytes);
     return gsf_output_set_error(output, 0, "write failed");
 }
 
@@ -63,7 +87,7 @@
     else if (whence == G_SEEK_END)
         pos += output->cur_size;
     if (pos < 0 || static_cast<std::uint64_t>(pos) > kMaxDocumentSize) {
-        AsBufferOutput(output)->failed = true;
+        RecordFailure(AsBufferOutput(output), BufferFailure::Seek, pos, 0);
         return gsf_output_set_error(output, 0, "seek out of range");
     }
     return TRUE;
@@ -92,7 +116,7 @@
         GTypeInfo info {};
         info.class_size = sizeof(BufferOutputClass);
         info.class_init = BufferOutputClassInit;
-        // Makes GObject allocate room for the buffer and failed fields behind the GsfOutput base.
+        // Makes GObject allocate room for the buffer and failure fields behind the GsfOutput base.
         info.instance_size = sizeof(BufferOutput);
         return g_type_register_static(GSF_OUTPUT_TYPE, "SabreliBufferOutput", &info, GTypeFlags(0));
     }();
@@ -109,10 +133,39 @@
     }
 };
 
-bool Fail(std::string* error, const std::string& why)
+// Describes the first write or seek that the sink refused; empty when it refused none.
+std::string SinkFailure(const BufferOutput& sink)
+{
+    const std::string offset = std::to_string(sink.failedOffset);
+    switch (sink.failure) {
+    case BufferFailure::Write:
+        return "write of " + std::to_string(sink.failedSize) + " bytes at offset " + offset + " failed";
+    case BufferFailure::Seek:
+        return "seek to offset " + offset + " is outside 0 to " + std::to_string(kMaxDocumentSize);
+    case BufferFailure::None:
+        break;
+    }
+    return {};
+}
+
+// The sink's own failure when it has one, otherwise the message libgsf keeps on the layer that
+// failed; empty when neither is known.
+std::string FailureReason(const BufferOutput& sink, GsfOutput* layer)
+{
+    const std::string reason = SinkFailure(sink);
+    if (!reason.empty())
+        return reason;
+    const GError* layerError = gsf_output_error(layer);
+    if (layerError && layerError->message)
+        return layerError->message;
+    return {};
+}
+
+// Stores what failed, followed by the reason when one is known.
+bool Fail(std::string* error, const std::string& what, const std::string& reason)
 {
     if (error)
-        *error = why;
+        *error = reason.empty() ? what : what + ": " + reason;
     return false;
 }
 
@@ -140,29 +193,41 @@
     const Unref<BufferOutput> sinkRef { sink };
     // Set before any write can reach BufferWrite.
     sink->buffer = &out;
-    sink->failed = false;
+    sink->failure = BufferFailure::None;
     GsfOutput* sinkOutput = &sink->base;
 
     GsfOutfile* ole = gsf_outfile_msole_new(sinkOutput);
     if (!ole)
-        return Fail(error, "cannot start the compound document");
+        return Fail(error, "cannot start the compound document", FailureReason(*sink, sinkOutput));
     const Unref<GsfOutfile> oleRef { ole };
     GsfOutput* child = gsf_outfile_new_child(ole, streamName.c_str(), FALSE);
     if (!child)
-        return Fail(error, "cannot add the stream " + streamName);
+        return Fail(error, "cannot add the stream " + streamName, FailureReason(*sink, GSF_OUTPUT(ole)));
     const Unref<GsfOutput> childRef { child };
 
-    bool ok = gsf_output_write(child, stream.size(), stream.data());
-    // Each close is evaluated before the && ok, so every layer is closed even after an earlier
+    // Stays empty as long as every step succeeds; afterwards it holds the first failure, taken
+    // before a later step can replace the layer's message.
+    std::string reason;
+    const auto check = [&](bool done, GsfOutput* layer, const char* fallback) {
+        if (done || !reason.empty())
+            return;
+        reason = FailureReason(*sink, layer);
+        if (reason.empty())
+            reason = fallback;
+    };
+    // Each call is evaluated as an argument, so every layer is closed even after an earlier
     // failure.
-    ok = gsf_output_close(child) && ok;
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    check(gsf_output_write(child, stream.size(), stream.data()), child, "writing the stream failed");
+    check(gsf_output_close(child), child, "closing the stream failed");
+    check(gsf_output_close(GSF_OUTPUT(ole)), GSF_OUTPUT(ole), "closing the container failed");
     // Closes the sink only when closing the msole layer left it open.
     if (!gsf_output_is_closed(sinkOutput))
-        ok = gsf_output_close(sinkOutput) && ok;
-    // sink->failed catches a write failure that libgsf did not pass back.
-    if (!ok || sink->failed)
-        return Fail(error, "cannot write the compound document");
+        check(gsf_output_close(sinkOutput), sinkOutput, "closing the output failed");
+    // Catches a failure of the sink that libgsf did not pass back.
+    if (reason.empty())
+        reason = SinkFailure(*sink);
+    if (!reason.empty())
+        return Fail(error, "cannot write the compound document", reason);
     return true;
 }
 
